The comment on the design card fixture promises a button, but the fixture never builds one. As a result, no test sets the card, which acts when the finger goes down, against a button, which acts when the finger comes up. Two neighbouring cases also go unchecked: a finger that goes down beside the card and slides onto it, and another picture lying over the card. Please give the fixture its button and cover these three situations, including a covering picture that lets the pointer through. The existing checks should stay as they are.

The fixture comment describes a design card with a caption over part of it, "and a button". The builder, however, stops after it adds `OnImageClick` to the card and registers the listener that increments `shown`. The button exists only in the comment. This matters because the contrast with a button is the reason `OnImageClick` exists: it calls its listeners on the press, where a button waits for the release. Without a button in the scene, no test can put the two side by side.

I could shorten the comment to match the builder, but that would discard the more useful half of the description. I prefer to make the comment true. The button becomes a child of the canvas, placed 400 reference pixels below the middle and sized 200 by 100. It gets an `Image`, because texts and images are what the pointer hits, and a listener on the same `Guide`. That listener increments a separate counter, `closed`, so one object shows which of the two widgets acted. The comment on `Guide` speaks only of an event list, so it has to mention the button as well.

The position needs some care. An existing check presses at `centre + Vec2(0, 210)` and calls that ten pixels above the card's edge, so the card reaches 200 pixels from its middle. The button spans offsets from 350 to 450 below the middle, which leaves a clear gap between them. I keep it out of the card's own tree on purpose. `OnPointerDown` goes to the nearest object at or above the hit widget that overrides it, so a press on a button inside the card would reach the card too, and the test would then be about that rule instead.

Take a press at `centre - Vec2(0, 400)`. In the present fixture there is nothing at that point, so the press says nothing about buttons. With the new fixture, the frame that sees the press should leave `closed` at 0, and the release at the same point should bring it to 1. `shown` stays at 0 throughout, because the card is not above the button. The press and the release have to be stepped separately here. If both were queued for one frame, the test could not tell which of them called the listener.

The sliding finger is the next case. The present test for a press beside the card never has the finger arrive on the card while it is held. I start at the same point ten pixels above the edge, move to `centre` in a later frame, and release there. `shown` should be 0 after the move and still 0 after the release, because only a press that begins on the card counts. This would catch a pointer pass that treated entering the card, or lifting the finger over it, as a press.

The last case is a picture lying over the card. The new test creates a 400 by 400 `cover` under the canvas after the scene is live, so it is a later sibling of the card and is drawn over it. A tap at `centre` hits the cover, and nothing at or above the cover has an `OnImageClick`, so `shown` stays 0. Once the cover's `raycastTarget` is false, the same tap goes through to the card's tree and `shown` becomes 1. The second half also guards the first, since it proves that the tap point really does lie on a working card.

None of this calls for a change to the behaviour itself; these tests pin down what the interface pass already promises. The extra button should not disturb the existing checks, because they press on the card or ten pixels above it, well away from the new rect. I leave disabled behaviours and removed listener targets out, since those rules belong to the engine's behaviours and event lists in general and not to this card.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Counts the calls an event list makes to it.
+// Counts the calls made to it: `shown` by the card's event list, `closed` by the button.
 class Guide final : public engine::Behaviour {
     ENGINE_COMPONENT(Guide)
 public:
     int shown = 0;
+    int closed = 0;
 };
 
 // A design card in the middle of the screen with a caption over part of it, and a button.
@@ -30,6 +31,12 @@
         caption.AddComponent<engine::Text>().text = "DESIGN";
         auto& guide = s.CreateObject("guide").AddComponent<Guide>();
         card.AddComponent<OnImageClick>().onClick.AddListener<Guide>(guide, [](Guide& g) { ++g.shown; });
+        auto& button = s.CreateObject("closeButton", &canvas);  // below the card, clear of it
+        auto& buttonRect = button.AddComponent<engine::UIRect>();
+        buttonRect.anchoredPosition = {0, -400};
+        buttonRect.sizeDelta = {200, 100};
+        button.AddComponent<engine::Image>();
+        button.AddComponent<engine::Button>().AddListener<Guide>(guide, [](Guide& g) { ++g.closed; });
     }};
     Guide& guide = *world.scene().FindObjectOfType<Guide>();
     engine::Input& input = world.engine().input();
@@ -52,6 +59,18 @@
     EXPECT_EQ(guide.shown, 2);
 }
 
+TEST_F(CardFixture, TheButtonActsOnTheReleaseAndLeavesTheCardAlone) {
+    const Vec2 onButton = centre - Vec2(0, 400);
+    world.Step();
+    input.QueuePointer(PointerEvent::Down, onButton);
+    world.Step();
+    EXPECT_EQ(guide.closed, 0) << "a button waits for the release";
+    input.QueuePointer(PointerEvent::Up, onButton);
+    world.Step(2);
+    EXPECT_EQ(guide.closed, 1);
+    EXPECT_EQ(guide.shown, 0) << "the card is not above the button";
+}
+
 TEST_F(CardFixture, APressBesideTheCardOrOnAHiddenCardCallsNothing) {
     world.Step();
     input.QueuePointer(PointerEvent::Down, centre + Vec2(0, 210));  // ten pixels above its edge
@@ -63,3 +82,31 @@
     world.Step(2);
     EXPECT_EQ(guide.shown, 0);
 }
+
+TEST_F(CardFixture, AFingerSlidingOntoTheCardCallsNothing) {
+    world.Step();
+    input.QueuePointer(PointerEvent::Down, centre + Vec2(0, 210));
+    world.Step();
+    input.QueuePointer(PointerEvent::Move, centre);
+    world.Step();
+    EXPECT_EQ(guide.shown, 0) << "the press began beside the card";
+    input.QueuePointer(PointerEvent::Up, centre);
+    world.Step(2);
+    EXPECT_EQ(guide.shown, 0);
+}
+
+TEST_F(CardFixture, APictureOverTheCardTakesThePressUnlessItLetsThePointerThrough) {
+    auto& cover = world.scene().CreateObject("cover", world.scene().Find("Canvas"));
+    cover.AddComponent<engine::UIRect>().sizeDelta = {400, 400};
+    auto& picture = cover.AddComponent<engine::Image>();
+    world.Step();
+    input.QueuePointer(PointerEvent::Down, centre);
+    input.QueuePointer(PointerEvent::Up, centre);
+    world.Step(2);
+    EXPECT_EQ(guide.shown, 0);
+    picture.raycastTarget = false;
+    input.QueuePointer(PointerEvent::Down, centre);
+    input.QueuePointer(PointerEvent::Up, centre);
+    world.Step(2);
+    EXPECT_EQ(guide.shown, 1);
+}
